Turning a failed system call into a reason is spelled out separately in each place that reads or writes a file, with its own reset of the error number, its own fallback and its own way of building the result. When no new file can be created beside the target, the error number is even picked up in a different function from the one whose call failed. Please bring this handling together so that each rule is stated once and the number is taken where the failure happens. The reasons, error codes and fallbacks that callers get must stay as they are.

The code here reports failures in the system's words, and it learns the cause from errno. The pattern is always the same: set errno to 0, make the call, and if the call fails use errno, or a fallback when errno is still 0. That conditional is written by hand three times, with ENOENT as the fallback when a file cannot be opened for reading, EEXIST when the part file cannot be created, and a fixed sentence when a write or a close fails without a number.

The least comfortable of the three is the creation of the part file. CreatePart calls fopen, but on failure it returns only a null OpenFile and the name it tried. The caller then reads errno itself. Between the failing fopen and that read, a path is copied into the returned pair and the local path is destroyed. The C standard lets library functions change errno even when they succeed, so the number is probably still right in practice, but nothing in the code guarantees it.

The dependency is also hidden. The return type of CreatePart says nothing about errno, so a reader of the caller has to know that the function leaves it meaningful. Someone who adds a harmless call in between could break the message without any sign from the compiler. I want the error number to be part of what CreatePart returns.

So I replace the pair with a small struct, PartFile, holding the file, its path and the error number. CreatePart stores the number right after fopen fails. The caller can still use a structured binding, now with a third name, and passes that third value to SystemReason. I keep the names file and part in the binding, which means the renaming and cleaning up that follow need no change.

For the conditional itself I add LastErrorOr, which takes the fallback as its argument. The fallbacks really do differ between the places, so folding them into one default would change what callers are told. I considered a wrapper that also resets errno and runs the call as a lambda, but the calls differ in shape: one is a constructor, one is a loop step, and one is a pair of calls joined by a condition. Leaving the reset in plain sight before each call is simpler.

On the reading side, a ReadProblem of kind kCannotRead is built twice from an error number, with the number given once to SystemReason and once as the code. A small CannotRead function does that, so the words and the code cannot drift apart. The directory case passes EISDIR and the open failure passes LastErrorOr(ENOENT). For a missing file where the open leaves ENOENT, both the present code and the new code give the reason "No such file or directory" with ENOENT as the code.

WriteAndClose needs more than a substitution. Today it keeps two booleans and a saved write_error, and works out at the end which of the two numbers applies. The saved number exists because errno is reset before fclose. If I turn a failed write into its reason immediately, the saved number and the selection at the end both disappear. The sentence used when errno is 0 moves into WriteFailure, which serves the write and the close alike.

The order inside that function matters. The file must be closed whether or not the write succeeded, so fclose has to stand on the left of the && and the check for an earlier failure on the right. Take a full disk where fflush fails with ENOSPC and fclose then fails with another number. The present code picks write_error and returns "No space left on device". The new code has already stored that text, finds failure not empty after closing, and returns the same text. If only the close fails, both versions report the close.

The loop in CreatePart has an edge case worth preserving exactly. It now counts up to kMostPartNames, which is 100, matching the present attempts 0 to 99. If fopen fails with errno still 0, the present loop stops at once, because 0 is not EEXIST, and the caller then falls back to EEXIST. If I compared the stored number after the fallback, that case would go on trying names. I therefore compare errno itself, and since LastErrorOr only reads errno, the comparison sees the same value.

Two example inputs show the loop. For a target in a folder that does not exist, the first fopen fails with ENOENT, both versions stop after ".part0", and the reason is "No such file or directory", which the existing tests already expect. For a target a.csv where a.csv.part0 is already there, the first attempt fails with EEXIST and the second creates a.csv.part1. In the new code error then still holds EEXIST from the first attempt, which is why its comment says that it counts only when file is null, and the caller checks file first.

Nothing changes for the rest of the program. The new struct, the constant and the helper functions sit beside the existing internal helpers, and the functions that callers use keep their signatures. The export code and the runner pass on or compare the returned text, so the wording has to stay the same, and it does because every fallback is carried over unchanged.

The present tests on reasons should pass as they stand. A useful addition would be a test that occupies the names from ".part0" to ".part99" beside a target, and expects "File exists" with the target's old bytes intact. Another could occupy only ".part0" and expect the write to succeed with that other file untouched. A failing flush is harder to provoke portably, so I would leave the write and close order to review unless the test setup already has a device that is always full.

@@ -15,34 +15,64 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// The error number that a call just failed with, or `otherwise` when it gave
+// none. errno is to be set to 0 before the call.
+int LastErrorOr(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// The problem of a file that the system would not read, for its error number.
+ReadProblem CannotRead(int code) {
+  return ReadProblem{ReadProblem::Kind::kCannotRead, SystemReason(code), code};
+}
+
+// Why a write or a closing just failed, read from errno as above.
+std::string WriteFailure() {
+  return errno != 0 ? SystemReason(errno) : "the file could not be written whole";
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
-// A new file beside `path`, created for this write alone, with its name.
-std::pair<OpenFile, std::filesystem::path> CreatePart(const std::filesystem::path& path) {
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path part = path;
-    part += ".part" + std::to_string(attempt);
+// As many names as are tried for a new file before giving up.
+constexpr int kMostPartNames = 100;
+
+// A new file beside the one it is to replace.
+struct PartFile {
+  OpenFile file;  // null when none could be created
+  std::filesystem::path path;
+  int error = 0;  // the system's error number, only when `file` is null
+};
+
+// Creates a file beside `path`, for this write alone.
+PartFile CreatePart(const std::filesystem::path& path) {
+  PartFile part;
+  for (int attempt = 0; attempt < kMostPartNames; ++attempt) {
+    part.path = path;
+    part.path += ".part" + std::to_string(attempt);
     errno = 0;
     // "x": created here, never an existing file of someone else's.
-    if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return {OpenFile(file), part};
-    if (errno != EEXIST || attempt == 99) return {nullptr, part};
+    part.file.reset(std::fopen(part.path.c_str(), "wbx"));
+    if (part.file) return part;
+    part.error = LastErrorOr(EEXIST);
+    // Another name helps only when this one is taken.
+    if (errno != EEXIST) break;
   }
+  return part;
 }
 
 // Writes every byte, flushes and closes; the first failure's reason, or "".
 std::string WriteAndClose(OpenFile file, std::string_view bytes) {
+  std::string failure;
   errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                       std::fflush(file.get()) == 0;
-  const int write_error = errno;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    failure = WriteFailure();
+  }
+  // Closed in any case; its own failure counts only after a good write.
   errno = 0;
-  const bool closed = std::fclose(file.release()) == 0;
-  if (written && closed) return {};
-  const int error = !written ? write_error : errno;
-  return error != 0 ? SystemReason(error) : "the file could not be written whole";
+  if (std::fclose(file.release()) != 0 && failure.empty()) failure = WriteFailure();
+  return failure;
 }
 
 // As many links as the system itself follows before it calls it a loop.
@@ -91,13 +121,12 @@
   // Opening a directory succeeds on some systems, and reading it then gives
   // nothing, which would pass for an empty file.
   if (std::filesystem::is_directory(status)) {
-    return ReadProblem{ReadProblem::Kind::kCannotRead, SystemReason(EISDIR), EISDIR};
+    return CannotRead(EISDIR);
   }
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
-    const int code = errno != 0 ? errno : ENOENT;
-    return ReadProblem{ReadProblem::Kind::kCannotRead, SystemReason(code), code};
+    return CannotRead(LastErrorOr(ENOENT));
   }
   return ReadWholeStream(file, limit);
 }
@@ -110,8 +139,8 @@
   }
   // Through a symbolic link to the file it names: the link stays a link.
   const std::filesystem::path path = FileNamedBy(named);
-  auto [file, part] = CreatePart(path);
-  if (!file) return SystemReason(errno != 0 ? errno : EEXIST);
+  auto [file, part, create_error] = CreatePart(path);
+  if (!file) return SystemReason(create_error);
   std::string failure = WriteAndClose(std::move(file), bytes);
   if (failure.empty()) {
     std::filesystem::rename(part, path, error);
